Notice templates have no way to state several facts a payment notice or enforcement title needs: the household's address, the mayor's name, the date the amounts are computed for, and subtotals for the tax columns, the fees and the debits. Clerks have to add these by hand. Let templates use [Adresa], [Primar], [DataCalcul], [TotalSold], [TotalCurent], [TotalRest], [TotalPenal], [TotalImpozite], [TotalTaxe], [TotalRestante], [TotalMajorari] and [TotalDebite]. The subtotals must agree with the amounts given for the individual lines. Templates without these placeholders must produce the same document as today, and the pairs returned for each household stay as they are.

The merge in generateNotices hands the writer exactly what is in e.pairs for a household and then writes one body. A template can therefore only show what that list names. A clerk can move placeholders around in the RTF file, but cannot bring in a fact for which no pair exists.

The missing facts are already at hand. The calculation date is in sel.date, which generateNotices passes to householdAmounts. The address belongs to the household record, and the mayor belongs to the Identity that is passed to noticePairs. As far as I can tell, none of the three has a pair of its own, and that should be confirmed against the start of noticePairs. The calculation date matters most, because increases depend on it and the registration date may be a different day.

The subtotals are a different matter, because nobody computes them. The tax loop produces [SOLD1], [CURENT1], [REST1] and [PENAL1] for the first tax line and goes on in the same way for the next ones, but it keeps no sum. The fee and debit loops likewise print each row's amounts and move on. A template with a bottom row under the tax table has nothing to put in it.

A subtotal is only useful if it agrees with the lines above it, and the tax lines are not raw fields. When RAM1 plus CUR1 is negative, the loop shows the magnitude as SOLD and puts 0 in CURENT and REST. When the household has noIncreases, it shows 0 as the penalty whatever MAJOR1 holds. Adding up CUR1, RAM1 and MAJOR1 directly would give totals that contradict the printed column.

I could repeat those conditions in a summing function, but then two copies of the rule would have to change together. Instead I move the rule into shownTax, which returns the four amounts for one tax line. noticePairs formats its result and pageTotals adds it up, so a row and its column total come from the same calculation. The comment with the RAM1 and CUR1 example moves along with the rule.

Take two tax lines of a household without the no-increase mark. The first has RAM1 -20, CUR1 5, MAJOR1 0 and DEPLATA -15. The second has RAM1 100, CUR1 40, MAJOR1 12 and DEPLATA 152. The present loop gives SOLD 15, CURENT 0, REST 0 and PENAL 0 for the first line, and 0, 40, 100 and 12 for the second. The new code gives the same eight values, and adds [TotalSold] 15, [TotalCurent] 40, [TotalRest] 100, [TotalPenal] 12 and [TotalImpozite] 137. Summing the raw fields would have given 45 for the current column and 80 for the remaining one, which no reader could reconcile with the rows.

If the same household has noIncreases set, both penalty cells are 0 and [TotalPenal] is 0 as well. [TotalImpozite] still adds DEPLATA as it stands, because the row's own total cell prints DEPLATA without looking at that mark. I keep that relation and do not derive one figure from the others.

Fees and debits have a rule of their own: a row whose DEPLATA is 0 is not listed. For DEPLATA itself, skipping such a row makes no difference to the sum. For debits I also total SUMAC and MAJOR, and there it could matter if a row carried amounts that cancel out. A small isListed template holds the test, and both the listing loops and the totals use it. With one debit of SUMAC 200, MAJOR 10 and DEPLATA 210, the totals are [TotalRestante] 200, [TotalMajorari] 10 and [TotalDebite] 210. A negative DEPLATA is still listed, so it also counts.

The obvious place for the new pairs is the end of noticePairs. I decide against it, because that function returns an ordered list which is also stored in NoticeEntry.pairs, and the tests of the notices call it directly. Lengthening the list would change what generateNotices returns for every household that gets a page. A separate internal function, templatePairs, builds the additional pairs, and generateNotices gives them to the merge right after e.pairs. The drawback is that e.pairs is no longer the complete input of a page, so the comment above templatePairs says so.

The order of adding matters to the merge, because equal keys added in succession are treated as several values for one placeholder. The fee and debit lists depend on that. The new keys are distinct from one another, and they go in after the household's own pairs are complete, so they cannot split a run of [Taxe] or [DEBITE]. They also have to be added before writeBody, which clears the current pairs, and for every household again, not once before the loop.

A template that contains none of the new placeholders gets pairs that match nothing in its body, so its output stays the same. A template that already contains the text [Adresa] or one of the other names will now have it replaced, which is the purpose. I spell the keys in mixed case; the merge finds placeholders regardless of case and adapts the value to the template's own spelling, so [ADRESA] gives the address in capitals.

Empty inputs need no special branch. A household without fees has [TotalTaxe] 0, and one without debits has 0 in all three debit totals, which suits a totals row. A blank address or mayor goes through as an empty value, and the merge already prints dots for those, leaving room to write on paper. Households with a total of 0 or less never reach this code, since it sits in the branch that writes a body.

The tax totals run over all of amounts.taxes, not over a fixed number of rows. If a household has more tax lines than a template has rows for, the totals still include the surplus lines. That is right in my view, because the three group totals should add up to [Total], which is the sum of every DEPLATA.

A test should run generateNotices with a small template that holds the new placeholders and compare the written text for a household with one negative and one positive tax line, a fee and a debit. A second case should set NOTAX and expect 0 for [TotalPenal]. It is also worth checking that the three group totals add up to the entry's total, that [DataCalcul] follows the calculation date when the registration date differs, and that the entry's pairs hold none of the new keys. The existing checks on the tax cells cover the move into shownTax.

@@ -6,6 +6,10 @@
  * one merged body, numbered consecutively from the first number, with a page break before every
  * body after the first. The merge is driven in a fixed order: source, destination, start, the
  * bodies, then finish and an optional open.
+ *
+ * Besides the pairs of the default layout, each body is offered the address, the mayor, the
+ * calculation date and the subtotals of the page (templatePairs). A template uses them by naming
+ * their placeholders; one that does not is merged as if they were not there.
  */
 #include "docs/notices.h"
 
@@ -42,6 +46,64 @@
 
 std::string lei(std::int64_t v) {
     return std::to_string(v);
+}
+
+// The amounts of one tax line as the document shows them, named after their placeholders.
+struct ShownTax {
+    std::int64_t SOLD = 0, CURENT = 0, REST = 0, PENAL = 0;
+};
+
+// When RAM1 plus CUR1 is negative, the balance is shown as its magnitude and the current and
+// remaining amounts as 0. For example, RAM1 -20 and CUR1 5 give SOLD 15, CURENT 0 and REST 0.
+// A household with NOTAX shows no penalty, whatever MAJOR1 holds.
+ShownTax shownTax(const collect::TaxRow& t, bool noIncreases) {
+    ShownTax shown;
+    const auto due = t.RAM1 + t.CUR1;
+    if (due < 0) {
+        shown.SOLD = -due;
+    } else {
+        shown.CURENT = t.CUR1;
+        shown.REST = t.RAM1;
+    }
+    if (!noIncreases) shown.PENAL = t.MAJOR1;
+    return shown;
+}
+
+// A fee or a debit with nothing to pay is neither listed nor counted in the subtotals.
+template <typename Row>
+bool isListed(const Row& row) {
+    return row.DEPLATA != 0;
+}
+
+// The subtotals of one household's page.
+struct PageTotals {
+    ShownTax taxColumns;
+    std::int64_t taxes = 0;
+    std::int64_t fees = 0;
+    std::int64_t debitArrears = 0, debitIncreases = 0, debits = 0;
+};
+
+// The sums are taken over the amounts as shown, so that each one agrees with its lines. The
+// DEPLATA sums of the three groups add up to the household's total.
+PageTotals pageTotals(const HouseholdAmounts& amounts, bool noIncreases) {
+    PageTotals sum;
+    for (const auto& t : amounts.taxes) {
+        const auto shown = shownTax(t, noIncreases);
+        sum.taxColumns.SOLD += shown.SOLD;
+        sum.taxColumns.CURENT += shown.CURENT;
+        sum.taxColumns.REST += shown.REST;
+        sum.taxColumns.PENAL += shown.PENAL;
+        sum.taxes += t.DEPLATA;
+    }
+    for (const auto& f : amounts.fees)
+        if (isListed(f)) sum.fees += f.DEPLATA;
+    for (const auto& d : amounts.debits) {
+        if (!isListed(d)) continue;
+        sum.debitArrears += d.SUMAC;
+        sum.debitIncreases += d.MAJOR;
+        sum.debits += d.DEPLATA;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -178,15 +240,11 @@
         const auto& t = amounts.taxes[i];
         const auto n = std::to_string(i + 1);
         add("[GRUPA" + n + "]", t.GRUPA);
-        // When RAM1 plus CUR1 is negative, the balance is shown as its magnitude and the current
-        // and remaining amounts as 0. For example, RAM1 -20 and CUR1 5 give SOLD 15, CURENT 0 and
-        // REST 0.
-        const auto due = t.RAM1 + t.CUR1;
-        add("[SOLD" + n + "]", due < 0 ? lei(-due) : "0");
-        add("[CURENT" + n + "]", due < 0 ? "0" : lei(t.CUR1));
-        add("[REST" + n + "]", due < 0 ? "0" : lei(t.RAM1));
-        // A household with NOTAX shows no penalty here, whatever MAJOR1 holds.
-        add("[PENAL" + n + "]", household.noIncreases ? "0" : lei(t.MAJOR1));
+        const auto shown = shownTax(t, household.noIncreases);
+        add("[SOLD" + n + "]", lei(shown.SOLD));
+        add("[CURENT" + n + "]", lei(shown.CURENT));
+        add("[REST" + n + "]", lei(shown.REST));
+        add("[PENAL" + n + "]", lei(shown.PENAL));
         add("[TOTAL" + n + "]", lei(t.DEPLATA));
         bool any = false;
         for (const auto& d : amounts.quantities) {
@@ -209,7 +267,7 @@
     bool anyFee = false;
     for (const auto& f : amounts.fees) {
         // Fees with nothing to pay are left out. Each value's tab() parts follow its leading text.
-        if (f.DEPLATA == 0) continue;
+        if (!isListed(f)) continue;
         MergeValue v(f.DENUM + " " + f.DOCJUS + " din " + documentDate(f.DINDATA) + "  : ");
         v.tab().append(lei(f.DEPLATA) + " lei.");
         add("[Taxe]", std::move(v));
@@ -218,7 +276,7 @@
     if (!anyFee) add("[Taxe]", " - ");
     bool anyDebit = false;
     for (const auto& d : amounts.debits) {
-        if (d.DEPLATA == 0) continue;
+        if (!isListed(d)) continue;
         MergeValue v(d.DENUM + " " + d.DOCJUS + " / " + documentDate(d.DINDATA) + "  : ");
         v.tab().append("restanta : " + lei(d.SUMAC));
         v.tab().append("majorari : " + lei(d.MAJOR));
@@ -229,6 +287,35 @@
     if (!anyDebit) add("[Debite]", " - ");
     return p;
 }
+
+namespace {
+
+// The pairs a template may use beyond those of noticePairs. They go to the merge only: the pairs
+// of a NoticeEntry remain those of the default layout. Every key is added once, so none of them
+// forms a run.
+Pairs templatePairs(const Identity& identity, const reg::Household& household,
+                    const HouseholdAmounts& amounts, Date calculationDate) {
+    const auto sum = pageTotals(amounts, household.noIncreases);
+    return {
+        {"[Adresa]", household.address},
+        {"[Primar]", identity.mayor},
+        // [Data] is the registration date; the amounts hold for this one.
+        {"[DataCalcul]", collect::displayDate(calculationDate)},
+        // The columns of the tax lines; [TotalImpozite] sums their [TOTAL n].
+        {"[TotalSold]", lei(sum.taxColumns.SOLD)},
+        {"[TotalCurent]", lei(sum.taxColumns.CURENT)},
+        {"[TotalRest]", lei(sum.taxColumns.REST)},
+        {"[TotalPenal]", lei(sum.taxColumns.PENAL)},
+        {"[TotalImpozite]", lei(sum.taxes)},
+        {"[TotalTaxe]", lei(sum.fees)},
+        // The three amounts each debit states: arrears, increases and total.
+        {"[TotalRestante]", lei(sum.debitArrears)},
+        {"[TotalMajorari]", lei(sum.debitIncreases)},
+        {"[TotalDebite]", lei(sum.debits)},
+    };
+}
+
+}  // namespace
 
 NoticeRun generateNotices(db::Database& db, const app::Settings& settings,
                           const NoticeRequest& request, const NoticeProgress& progress, bool open) {
@@ -281,6 +368,9 @@
             first = false;
             for (const auto& [key, value] : e.pairs)
                 merge.addPair(key, value);
+            // The merge forgets its pairs after each body, so these are added for every one.
+            for (const auto& [key, value] : templatePairs(identity, e.household, amounts, sel.date))
+                merge.addPair(key, value);
             merge.writeBody(1);
         }
         run.entries.push_back(std::move(e));
